The test for an apostrophe kept as the last of a name's 39 bytes passes on any balloon at the name box, so a refusal for another reason would satisfy it. It should prove that the illegal character caused the refusal and that no connection began. The double quote, a name with leading blanks, and quote characters just past the limit need coverage too, so that a shifted boundary is caught.

The apostrophe test types 38 a's, an apostrophe and six b's, so the apostrophe is byte 39 and survives the cut. It then matches the event line only as far as "^balloon shown CLoginDlgV2 1000 ". IDC_USERNAME is 1000, so this proves that a balloon pointed at the name box, but not why. An empty name is probably refused at the same box with a different text. If the cut went wrong and left an empty name, the login would still be refused there and the test would still pass.

The text is what separates the two refusals, so I match the empty title and the illegal-character message in full. I build the control part from IDC_USERNAME, which also removes the need for a comment explaining 1000. For the typed name above, a balloon with any other text at control 1000 satisfies the present pattern but fails the new one. I also expect ConnectionState to be StateIdle, because a ConnectCount of 0 says only that no connection was counted, while the state shows that none is in progress.

The table's DoubleQuote row uses say"hi, which is 6 bytes long and far from the limit. Two more rows fit there, because each row already carries the control, the text and the expected focus. One has a double quote as byte 39. The other has two leading blanks, 38 a's, an apostrophe and a b. In that name the apostrophe is byte 41 as typed, but byte 39 once the blanks are gone. If the cut came before the trim, it would lose the apostrophe and the name would be accepted, so this row pins the order of the two steps. I prefer rows to more standalone tests here because the same checks then apply without being copied.

Refusals alone cannot fix the boundary. A check that ran on the uncut name would refuse all of these inputs as well. So I want the opposite case: 39 a's followed by an apostrophe and a double quote as bytes 40 and 41. The expected LoginUserName is exactly 39 a's, with no balloon, a ConnectCount of 1 and a connection being made. A check made before the cut would show a balloon and fail this test, and so would a cut that kept 40 bytes. This relies on the dialog checking the name after shortening it, which is what the present comparison of an apostrophe inside the first 39 bytes implies.

This accepting case needs a test of its own, since the table describes refused inputs and expects a balloon for every row. Each test opens a fresh dialog and has its own recorded events, so the expectation that no balloon was shown cannot be disturbed by another case. Nothing in the program has to change. The existing apostrophe input stays as it is and keeps its click on the login button, and its expectations only become stricter.

@@ -69,6 +69,11 @@
                             "用户名存在非法字符，请修正后再登录!", true},
                     Refusal{"DoubleQuote", "say\"hi", "secret", IDC_USERNAME,
                             "用户名存在非法字符，请修正后再登录!", true},
+                    // Byte 39 is the last one kept, counted after the leading blanks are trimmed.
+                    Refusal{"DoubleQuoteAsByte39", std::string(38, 'a') + "\"", "secret", IDC_USERNAME,
+                            "用户名存在非法字符，请修正后再登录!", true},
+                    Refusal{"ApostropheAsByte39OnceTrimmed", "  " + std::string(38, 'a') + "'b", "secret",
+                            IDC_USERNAME, "用户名存在非法字符，请修正后再登录!", true},
                     Refusal{"EmptyPassword", "demo", "", IDC_PASSWORD, "请您输入密码后再登录!", false}),
     [](const testing::TestParamInfo<Refusal>& c) { return std::string(c.param.Case); });
 
@@ -109,10 +114,25 @@
     Type(*dialog, IDC_USERNAME, std::string(38, 'a') + "'" + std::string(6, 'b'));
     Type(*dialog, IDC_PASSWORD, "secret");
     Click(*dialog, IDC_LOGIN);
-    // 1000 is the control number of the name box in the event line; the rest of the line is not
-    // matched.
-    EXPECT_TRUE(Logged("^balloon shown CLoginDlgV2 1000 "));
+    // An empty name is refused at the same box, so only the text shows that the apostrophe was the
+    // reason.
+    const std::string control = "CLoginDlgV2 " + std::to_string(IDC_USERNAME);
+    EXPECT_TRUE(Logged("^balloon shown " + control + " \"\" \"用户名存在非法字符，请修正后再登录!\""));
     EXPECT_EQ(dialog->ConnectCount, 0u);
+    EXPECT_EQ(dialog->ConnectionState.load(), quote::StateIdle);
+}
+
+TEST_F(LoginTest, QuoteCharactersAfterThe39thByteOfTheNameAreCutAwayAndTheLoginStarts) {
+    auto dialog = OpenDialog();
+    // 39 a's, then both quote characters as bytes 40 and 41. The name is checked after the cut, so
+    // neither of them is a reason to refuse it.
+    Type(*dialog, IDC_USERNAME, std::string(39, 'a') + "'\"");
+    Type(*dialog, IDC_PASSWORD, "secret");
+    Click(*dialog, IDC_LOGIN);
+    EXPECT_EQ(dialog->LoginUserName, std::string(39, 'a'));
+    EXPECT_FALSE(Logged("^balloon shown"));
+    EXPECT_EQ(dialog->ConnectCount, 1u);
+    EXPECT_TRUE(Connecting(*dialog));
 }
 
 TEST_F(LoginTest, NoServerLeftIsReportedAndNothingStarts) {
